The walk over the real character accepts some menu items of drawing windows A and B as held back, because they wait for a part saved from the frame or for a right press on the window. It only notes that they are disabled. An item that stays disabled for good passes, and so does a listed item that no longer waits for anything. For both windows, each of these items should be shown to be disabled without what it waits for, and to be enabled and run from its own menu once that is there. Today's checks must stay.

The walk chooses menu items as a user does, but it can only choose what is enabled. In WalkMenuBar the callback reads action->isEnabled(), triggers the action when that is true, and returns the value. In WalkPopup the callback returns walked.enabled in the same way. A disabled item is therefore never run, and the only later judgement on it is ExpectHeldAreWaiting, which looks up its name in kWaiting.

That lookup is one-sided. kWaiting maps a name to a text such as "a part saved from the frame", but the test only calls count on the map and never uses the text. The table claims that an item waits for something, and nothing checks that the item comes alive when that something arrives.

Take "menu bar: 编辑 > 清除 > 删除接近部分以后笔划", which is listed as waiting for a right press. Under the present lines isEnabled gives false, nothing is triggered, the callback returns false, and kWaiting.count gives 1, so the check passes. If the program lost the link between the right press and this item, the menu bar walk would give the same values and pass as well. The opposite mistake also goes unseen: if the item were enabled all the time, it would never be in held, and its entry in kWaiting would simply go stale.

What I want is a short story per item: without the thing it waits for, the item is held back; with it, the item is enabled and runs. For this the table has to carry data a test can act on, so I turn each entry into a WaitingItem with its menu, its labels, and a Need in place of free text. The reasons survive as comments on the Need values, and what() rebuilds the name in the form the walk records, so ExpectHeldAreWaiting still accepts exactly the six names it accepts now.

One alternative is to supply everything inside Prepare, so that nothing is ever held back in the big walk. I reject it because it changes the state in which every other item is tried, and it removes the only look at these items in their disabled state. The walk should keep its present state, and the held items should get a test of their own.

Another alternative is a loop over the table inside the existing test. The trouble there is leftover state: a right press leaves its point on the view, and I would have to verify that reloading a character clears a saved part. A parameterized test avoids the question, because each combination of window and item starts the application afresh. Five entries belong to the drawing windows, three in the menu bar and two in the edit popup, so two windows give ten short tests.

The new test should choose items by the same road as the walk, or it would prove something slightly different. I therefore take the two callbacks out as ChooseInMenuBar and ChooseInPopup, and the noting of a popup as NotePopup. WalkMenuBar and WalkPopup call them and keep their behaviour, including the fatal failure with "no popup" when the right click shows none. The names of the menus become constants, since the table and the walks now have to agree on them.

Supplying the right press is simple, because RightClickView already does it as a user would. Afterwards I assert HasErasePoint on the view, so that a press that missed the paper is reported as such and not as a disabled menu item. The popup that the press brings up is only noted, because walked.choose is empty at that moment.

The saved part is harder to produce through the user interface, since I would need the exact command that saves it and its conditions. FrameCommandWalk gives its character a saved part by setting m_nFrameEnd to 1 on a record with one edit rectangle, and it expects the commands to be enabled then. I use the same assignment on the drawn record of the window under test. The frame itself probably comes ready from Prepare, which loads the characters with one.

The two edit popup items need the view in edit mode, so the fixture prepares Scene::kEditing for them and Scene::kDrawing for the menu bar. Their menu is opened with a right click each time, first to find the item and then to choose it. That click comes after the part is saved, which is also the order a user meets, so the item has to survive it.

The test finds the item by its labels first, prepares the window again, and chooses it. It expects false there and no beep at all. Then it prepares once more, supplies the need, and expects true. For the right press example a sound program gives false and then true, while a program that has lost the link gives false twice and fails on the second expectation. A stale entry gives true on the first choice and fails there.

Beeps need some care in the second half. A part of one point is a thin basis for a change of writing order, and the frame part commands are documented to beep when they cannot act. I do not want to claim a silence I have no grounds for, so the count is taken after the choice. The update pass before the choice still has to be silent, and CheckAfter still requires that the main window is there, that no dialog stays open, and that nothing beeps afterwards.

The entry of the image editor's menu bar, the undo, waits for an edit of the picture. It stays in the table with Need::kPictureEdit so that the editor's walk accepts it as before, but it is left out of the parameters, because this test is about the drawing windows. Supply fails loudly if it is ever asked for that need, so a later entry of that kind cannot pass by accident.

Parameterized tests also need readable names, and the Chinese and Japanese labels cannot serve, since the framework accepts only letters, digits and underscores there. Each entry therefore gets a short English name, and PrintTo writes that name. Without it the framework would print the raw bytes of a struct of pointers, which differ from run to run.

@@ -8,7 +8,9 @@
 // none beeps (the update pass neither), every dialog (with the dialogs its buttons open)
 // and every floating window, each tab of a sheet shown, lies on the screen with its
 // sliders and arrows beside their edits, no dialog stays open, and every floating window
-// left closes with Escape.
+// left closes with Escape. Each item of windows A and B that this walk may find held back
+// is also tried alone, in a program of its own: it is held back without what it waits
+// for, and is enabled and runs once that is there.
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
@@ -16,9 +18,15 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/kind_lookup.h"
@@ -158,16 +166,51 @@
 const std::map<int, const char*> kSkipped = {
     {kCmdFileExit, "ends the program: tested apart"},
 };
+// The menus that have items held back, as the walk names them.
+constexpr char kInMenuBar[] = "menu bar";
+constexpr char kInEditPopup[] = "edit popup";
+constexpr char kInEditorMenuBar[] = "editor menu bar";
+
+// What an item held back waits for.
+enum class Need {
+  kSavedPart,    // a part saved from the frame
+  kRightPress,   // a right press on the window, from whose point it erases
+  kPictureEdit,  // an edit of the picture to undo
+};
+
+struct WaitingItem {
+  const char* name;  // in the names of the tests
+  const char* where;
+  const char* labels;
+  Need need;
+
+  // The item as the walk notes it.
+  std::string what() const { return std::string(where) + ": " + labels; }
+};
+
+void PrintTo(const WaitingItem& item, std::ostream* os) { *os << item.name; }
+
 // Items held back in the walk's state, each with what it waits for; every other item is
 // enabled.
-const std::map<std::string, const char*> kWaiting = {
-    {"menu bar: 编辑 > 书写顺序 > 书写顺序的更改:将确保文字接续到主框内文字的后面", "a part saved from the frame"},
-    {"menu bar: 编辑 > 书写顺序 > 书写顺序的更改:将确保文字设置到全体的最开头", "a part saved from the frame"},
-    {"edit popup: 书写顺序的更改:将确保文字接续到主框内文字的后面", "a part saved from the frame"},
-    {"edit popup: 书写顺序的更改:将确保文字设置到全体的最开头", "a part saved from the frame"},
-    {"editor menu bar: 画像編集 > 元に戻す", "an edit of the picture to undo"},
-    {"menu bar: 编辑 > 清除 > 删除接近部分以后笔划", "a right press on the window, from whose point it erases"},
-};
+constexpr WaitingItem kWaiting[] = {
+    {"MenuBarOrderAfterFrame", kInMenuBar, "编辑 > 书写顺序 > 书写顺序的更改:将确保文字接续到主框内文字的后面",
+     Need::kSavedPart},
+    {"MenuBarOrderToStart", kInMenuBar, "编辑 > 书写顺序 > 书写顺序的更改:将确保文字设置到全体的最开头",
+     Need::kSavedPart},
+    {"EditPopupOrderAfterFrame", kInEditPopup, "书写顺序的更改:将确保文字接续到主框内文字的后面", Need::kSavedPart},
+    {"EditPopupOrderToStart", kInEditPopup, "书写顺序的更改:将确保文字设置到全体的最开头", Need::kSavedPart},
+    {"EditorUndo", kInEditorMenuBar, "画像編集 > 元に戻す", Need::kPictureEdit},
+    {"MenuBarEraseFromNearby", kInMenuBar, "编辑 > 清除 > 删除接近部分以后笔划", Need::kRightPress},
+};
+
+// The items of kWaiting that belong to the menus of drawing windows A and B.
+std::vector<WaitingItem> WaitingInDrawingWindows() {
+  std::vector<WaitingItem> items;
+  for (const WaitingItem& item : kWaiting) {
+    if (item.need != Need::kPictureEdit) items.push_back(item);
+  }
+  return items;
+}
 
 // Push buttons of dialogs that the walk does not press to reach a dialog behind them.
 const std::map<std::pair<int, int>, const char*> kButtonsNotPressed = {
@@ -301,6 +344,31 @@
     EXPECT_EQ(messages.beeps, beeps) << "a beep";
     ++run;
   }
+  // Chooses item in the menu bar of the window in front when it is enabled, and says
+  // whether it was; nullopt when it is gone.
+  std::optional<bool> ChooseInMenuBar(const MenuItemPlace& item) {
+    QAction* action = MenuItemAt(main->menuBar()->actions(), item.at);
+    if (!action) return std::nullopt;
+    const bool enabled = action->isEnabled();
+    if (enabled) action->trigger();
+    return enabled;
+  }
+  // The same in the popup that open() brings up.
+  std::optional<bool> ChooseInPopup(const MenuItemPlace& item, const std::function<void()>& open) {
+    walked.choose = item.at;
+    walked.found = false;
+    open();
+    if (!walked.found) return std::nullopt;
+    return walked.enabled;
+  }
+  // The items of the popup that open() brings up, none of them chosen.
+  void NotePopup(const std::function<void()>& open, const std::string& where, std::vector<MenuItemPlace>& items) {
+    walked.choose.clear();
+    const int shown = walked.shown;
+    open();
+    ASSERT_EQ(walked.shown, shown + 1) << where << ": no popup";
+    items = walked.items;
+  }
   // Each of items chosen once, in a state of its own made by prepare. choose chooses
   // item as the user does and says whether it was enabled; nullopt when it is gone.
   void ChooseEach(const std::vector<MenuItemPlace>& items, const std::string& where,
@@ -325,39 +393,44 @@
     prepare();
     const std::vector<MenuItemPlace> items = EveryMenuItem(main->menuBar()->actions());
     ASSERT_GT(items.size(), 20u) << where;
-    ChooseEach(items, where, prepare, [&](const MenuItemPlace& item) -> std::optional<bool> {
-      QAction* action = MenuItemAt(main->menuBar()->actions(), item.at);
-      if (!action) return std::nullopt;
-      const bool enabled = action->isEnabled();
-      if (enabled) action->trigger();
-      return enabled;
-    });
+    ChooseEach(items, where, prepare, [this](const MenuItemPlace& item) { return ChooseInMenuBar(item); });
   }
   // Every item of the popup that open() brings up, each chosen from a popup of its own.
   void WalkPopup(const std::function<void()>& prepare, const std::function<void()>& open, const std::string& where) {
     prepare();
-    walked.choose.clear();
-    const int shown = walked.shown;
-    open();
-    ASSERT_EQ(walked.shown, shown + 1) << where << ": no popup";
-    const std::vector<MenuItemPlace> items = walked.items;
-    ChooseEach(items, where, prepare, [&](const MenuItemPlace& item) -> std::optional<bool> {
-      walked.choose = item.at;
-      walked.found = false;
-      open();
-      if (!walked.found) return std::nullopt;
-      return walked.enabled;
-    });
+    std::vector<MenuItemPlace> items;
+    ASSERT_NO_FATAL_FAILURE(NotePopup(open, where, items));
+    ChooseEach(items, where, prepare, [&](const MenuItemPlace& item) { return ChooseInPopup(item, open); });
   }
   // Every item held back waits for what kWaiting says.
   void ExpectHeldAreWaiting() const {
-    for (const std::string& item : held) EXPECT_TRUE(kWaiting.count(item)) << item << " is held back";
+    for (const std::string& item : held) {
+      const bool waiting = std::any_of(std::begin(kWaiting), std::end(kWaiting),
+                                       [&](const WaitingItem& w) { return w.what() == item; });
+      EXPECT_TRUE(waiting) << item << " is held back";
+    }
   }
   // The right button pressed and released on the drawing view of kind.
   static void RightClickView(int kind) {
     QWidget* viewport = CTmbView::ViewOfKind(kind)->area()->viewport();
     QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(120, 120));
     QTest::mouseRelease(viewport, Qt::RightButton, {}, QPoint(120, 120));
+  }
+
+  // Gives drawing window kind what an item held back waits for.
+  void Supply(int kind, Need need) {
+    switch (need) {
+      case Need::kSavedPart:
+        // The part FrameCommandWalk gives its character, too.
+        GetCharDocumentOfKind(kind)->DrawnRecord()->m_nFrameEnd = 1;
+        break;
+      case Need::kRightPress:
+        RightClickView(kind);
+        ASSERT_TRUE(CTmbView::ViewOfKind(kind)->HasErasePoint()) << "the right press missed the paper";
+        break;
+      case Need::kPictureEdit:
+        FAIL() << "a drawing window has no picture to edit";
+    }
   }
 
   TempDir dir;
@@ -376,11 +449,11 @@
 TEST_P(RealCharacterWalkOfWindow, EveryMenuPopupAndButtonItemRunsWithoutABeepAndEveryWindowFitsAndCloses) {
   const int kind = GetParam();
   auto prepare = [&] { Prepare(kind); };
-  WalkMenuBar(prepare, "menu bar");
+  WalkMenuBar(prepare, kInMenuBar);
   const struct {
     Scene scene;
     const char* where;
-  } scenes[] = {{Scene::kDrawing, "drawing popup"}, {Scene::kEditing, "edit popup"}, {Scene::kConverted, "converted popup"}};
+  } scenes[] = {{Scene::kDrawing, "drawing popup"}, {Scene::kEditing, kInEditPopup}, {Scene::kConverted, "converted popup"}};
   for (const auto& [scene, where] : scenes) {
     WalkPopup([&, scene = scene] { Prepare(kind, scene); }, [&] { RightClickView(kind); }, where);
   }
@@ -421,6 +494,69 @@
 INSTANTIATE_TEST_SUITE_P(WindowAOrBCurrent, RealCharacterWalkOfWindow, ::testing::Values(kKindDrawA, kKindDrawB),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == kKindDrawA ? std::string("A") : std::string("B");
+                         });
+
+// One item of kWaiting in one drawing window, in a program started for it alone.
+class HeldItemOfWindow : public RealCharacterWalk,
+                         public ::testing::WithParamInterface<std::tuple<int, WaitingItem>> {
+ protected:
+  int kind() const { return std::get<0>(GetParam()); }
+  const WaitingItem& item() const { return std::get<1>(GetParam()); }
+  bool InPopup() const { return std::string(item().where) == kInEditPopup; }
+
+  void PrepareWindow() { Prepare(kind(), InPopup() ? Scene::kEditing : Scene::kDrawing); }
+  // The place of the item in its menu.
+  void Find(MenuItemPlace& place) {
+    std::vector<MenuItemPlace> items;
+    if (InPopup()) {
+      ASSERT_NO_FATAL_FAILURE(NotePopup([this] { RightClickView(kind()); }, item().where, items));
+    } else {
+      items = EveryMenuItem(main->menuBar()->actions());
+    }
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [this](const MenuItemPlace& p) { return p.labels == item().labels; });
+    ASSERT_TRUE(found != items.end()) << "the menu has no such item";
+    place = *found;
+  }
+  // Chooses the item at place, after an update pass that does not beep.
+  std::optional<bool> Choose(const MenuItemPlace& place) {
+    const int beeps = messages.beeps;
+    main->UpdateAllActions();
+    EXPECT_EQ(messages.beeps, beeps) << "the update pass beeped";
+    if (InPopup()) return ChooseInPopup(place, [this] { RightClickView(kind()); });
+    return ChooseInMenuBar(place);
+  }
+};
+
+TEST_P(HeldItemOfWindow, IsHeldBackUntilWhatItWaitsForIsThereAndThenRuns) {
+  const std::string what = item().what();
+  SCOPED_TRACE(what);
+  ASSERT_NO_FATAL_FAILURE(PrepareWindow());
+  MenuItemPlace place;
+  ASSERT_NO_FATAL_FAILURE(Find(place));
+
+  ASSERT_NO_FATAL_FAILURE(PrepareWindow());
+  const int beeps = messages.beeps;
+  std::optional<bool> enabled = Choose(place);
+  ASSERT_TRUE(enabled.has_value()) << "the item is gone";
+  EXPECT_FALSE(*enabled) << "enabled without what it waits for";
+  CheckAfter(what, beeps);
+
+  ASSERT_NO_FATAL_FAILURE(PrepareWindow());
+  ASSERT_NO_FATAL_FAILURE(Supply(kind(), item().need));
+  enabled = Choose(place);
+  ASSERT_TRUE(enabled.has_value()) << "the item is gone";
+  EXPECT_TRUE(*enabled) << "held back although what it waits for is there";
+  // The command itself may beep when so small a part cannot move; nothing beeps after it.
+  CheckAfter(what, messages.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowAOrBCurrent, HeldItemOfWindow,
+                         ::testing::Combine(::testing::Values(kKindDrawA, kKindDrawB),
+                                            ::testing::ValuesIn(WaitingInDrawingWindows())),
+                         [](const ::testing::TestParamInfo<HeldItemOfWindow::ParamType>& info) {
+                           const std::string window = std::get<0>(info.param) == kKindDrawA ? "A" : "B";
+                           return window + "_" + std::get<1>(info.param).name;
                          });
 
 TEST_F(RealCharacterWalk, TheImageEditorsMenuItemsRunWithoutABeepAndItsWindowsFitAndClose) {
@@ -442,7 +578,7 @@
           ASSERT_TRUE(ChooseMenuItem(main->menuBar(), {"画像編集", "コピー"}));
         }
       },
-      "editor menu bar");
+      kInEditorMenuBar);
   ExpectHeldAreWaiting();
 }
 
